The version window shows the course title, subtitle, product version and date, but gives no way to get them out: whoever wants to quote them has to retype them. Let the user copy these details, headed by the program's name, as plain text, with the usual copy keys or from a right-click menu. Each detail should take one line without layout padding, and a missing subtitle should leave no stray parentheses. The copied text must also be trustworthy: today a settings row whose subtitle cannot be read still puts its title in the window. After a failed read both labels should keep their design texts.

The constructor builds the controls, connects `Command1` to `close`, sets a size and place and runs `load`. The OK button is the only action it wires up. Everything else in the window is there to be read, and the labels are probably plain `QLabel` objects whose text cannot be selected. Someone who has to state which version and which course they run must copy the words by eye, which is slow and error-prone with full-width characters and dotted dates.

The natural remedy is a copy command for the whole set of details. I considered making each label selectable by mouse. That would give five or so separate selections, would bring in the shadow copies of the title words, and would change how the labels take clicks and focus. A visible copy button would need a new row in the control table and room in a fixed layout. A `QAction` on the inner area needs neither: it answers the copy keys and also appears in a context menu, so the command can be discovered.

The action belongs on `client()` and not on the form itself, because the context menu policy works per widget and the controls stand on the client area. A right-click on a label or the picture that the control does not handle goes up to its parent, and there `Qt::ActionsContextMenu` shows the action. A shortcut has window context by default, so the keys work while the OK button has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so every copy binding of the platform works.

The text should come from the labels and not from a second set of constants. The labels are what the user sees, including the design texts that remain when the settings row cannot be read, so the copy and the window cannot disagree. `ControlSet::get` is a const template, so a free function in the anonymous namespace can take the set by const reference. That matters because the class declaration stays as it is, and a new private member function would have to be declared there.

The first copied line is the program's name, put together from the front copies of the two title labels, so the shadow copies do not double it. The list `kCopiedLabels` gives the remaining lines: `ValName`, `ValSname`, `Label8` and `Label9`, in that order. Keeping the names in one list makes the order easy to read and leaves the loop free of special positions.

Some label texts are padded to look right on the form, and that padding is noise in a mail or a note. `QString::simplified` trims each text and turns every run of whitespace into one space, so `Product Data      96.11.2` becomes `Product Data 96.11.2`. It treats the full-width space as whitespace too, so a title `－　物理編　－` is copied as `－ 物理編 －`. It also folds a line break inside a settings text, which keeps the rule of one detail to a line. The labels themselves keep their spacing, since only the copied string is simplified.

The subtitle needs care. `load` wraps it in full-width parentheses, and an empty or absent value leaves the pair alone, which the present comment states as intended. On the form that stays as it is, but in copied text a line holding only `（）` looks like a fault. I therefore move the wrapping into a small function, `bracketed`, use it in `load`, and let the copy skip a line that is empty or equals `bracketed(QString())`. Sharing the function means the comparison cannot drift away from what the label receives. A subtitle made only of blanks is still copied, as parentheses with one space between them, because the field does hold something.

Copying also makes a weakness in `load` matter more. The present code sets the `ValName` label as soon as that field is read and only then reads `ValSname`. If the second read throws, the catch shows the error and returns, but the title from the row is already in the window. The comment at the top of the file promises that the labels keep their table texts in that case, so the code breaks its own contract. A copied text would then carry a title from a settings row that was never read completely, with nothing to mark it as doubtful.

Take a row whose `ValName` is `物理編` and whose `ValSname` cannot be read. Under the present lines the title label says `物理編`, while the subtitle label keeps its table text. Under the new lines both values go into local strings first, the exception leaves the `try` block before either label is touched, and both labels keep their table texts. The error box still appears, and the size and place from the constructor still stay.

Take a complete row with `物理編` and `基礎`. Both versions show `物理編` and `（基礎）`, and both go on to the outer size and `placeAt(2)`. What is new is that the copy keys put the program's name, `物理編`, `（基礎）` and the two product lines on the clipboard, five lines in all. With an empty `ValSname` the label still shows `（）`, and the clipboard gets four lines.

The fields are read in the same order as before and `close` still runs inside the `try`, so the same engine errors reach the same handler. A failure in `close` now also leaves the labels alone, which fits the rule that the window shows either the whole row or none of it. The comments on the early return and on the part after the catch have to change with this, because the return now skips the label texts as well as the resize and placement.

A test should trigger the action with a full settings row and compare the whole clipboard text, then repeat it with a null subtitle and check both that the parentheses line is absent and that the label still has it. A third case should use a table without a `ValSname` field and check that one error is recorded and that the title label keeps its design text. `MessageBox::Recorder` already makes the error box testable without showing it. It is also worth checking by hand that the menu opens over the labels and the picture, since that rests on the event going up to the client area.

@@ -3,7 +3,8 @@
  * course title and subtitle labels from the settings row. The constructor sets a client size and
  * place in twips before calling load. load replaces them with an outer size and a placement only
  * after both labels are filled. If the engine read throws, the error is shown and the labels keep
- * their table texts.
+ * their table texts. The platform's copy keys and a context menu put the version details on the
+ * clipboard as plain text, one to a line.
  */
 #include "gradewindows/FrmVer.h"
 
@@ -13,8 +14,13 @@
 #include "platform/MessageBox.h"
 #include "platform/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gradewindows {
 
@@ -35,6 +41,10 @@
 const platform::Look kWord{.foreColor = kNavy, .transparent = true};
 // The program's name and subtitle from the settings row, centred across at the top.
 const platform::Look kName{.transparent = true, .align = platform::Align::CenterTop};
+
+// The labels copied below the program's name, a line each, in this order.
+const QStringList kCopiedLabels = {QStringLiteral("ValName"), QStringLiteral("ValSname"), QStringLiteral("Label8"),
+                                   QStringLiteral("Label9")};
 
 // The shadow of the title comes before the title, so that the title stands above it.
 const std::vector<platform::ControlRow> kControls = {
@@ -58,6 +68,34 @@
     {"Command1", ControlKind::Button, 4440, 3840, 900, 420, "ＯＫ", {"ＭＳ Ｐゴシック", 12, true}},
 };
 
+// The subtitle as its label shows it.
+QString bracketed(const QString &subtitle)
+{
+    return QStringLiteral("（%1）").arg(subtitle);
+}
+
+// A label's text without the blanks that only space it out on the form:
+// "Product Data      96.11.2" gives "Product Data 96.11.2".
+QString copiedLine(const platform::ControlSet &controls, const QString &name)
+{
+    return controls.get<QLabel>(name)->text().simplified();
+}
+
+// The version details as the window shows them. The program's name comes from the front copies of
+// its two words; a subtitle that is empty or only its parentheses gives no line.
+QString versionText(const platform::ControlSet &controls)
+{
+    const QString program = copiedLine(controls, QStringLiteral("Label1(1)")) + QLatin1Char(' ')
+        + copiedLine(controls, QStringLiteral("Label2(0)"));
+    QStringList lines{program};
+    for (const QString &name : kCopiedLabels) {
+        const QString line = copiedLine(controls, name);
+        if (!line.isEmpty() && line != bracketed(QString()))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmVer::FrmVer()
@@ -70,6 +108,16 @@
     // A click only closes the form; the dialog holds nothing to save.
     connect(m_controls.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &QWidget::close);
 
+    // Standing on client(), the action serves the copy keys in the whole window and the context
+    // menu over the controls.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(m_controls)); });
+    client()->addAction(copy);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design size and place, kept when the settings row cannot be read.
     setClientSizeTwips(5595, 4410);
     placeAtTwips(4200, 2970);
@@ -79,25 +127,29 @@
 
 void FrmVer::load()
 {
+    // Both are read before either label is written, so the window never shows half a settings row.
+    QString title;
+    QString subtitle;
     try {
-        // Any engine failure from here to close jumps to the catch below, before either size or
-        // place is changed.
+        // Any engine failure from here to close jumps to the catch below, before the labels, the
+        // size or the place are changed.
         engine::Recordset row = common::openSettingsRow();
-        m_controls.get<QLabel>(QStringLiteral("ValName"))->setText(engine::toText(row.field(QStringLiteral("ValName"))));
+        title = engine::toText(row.field(QStringLiteral("ValName")));
         // An empty or absent subtitle leaves the parentheses alone.
-        const QVariant subtitle = row.field(QStringLiteral("ValSname"));
+        const QVariant value = row.field(QStringLiteral("ValSname"));
         // A subtitle field holding "基礎" gives the label "（基礎）".
-        m_controls.get<QLabel>(QStringLiteral("ValSname"))
-            ->setText(QStringLiteral("（%1）").arg(subtitle.isNull() ? QString() : engine::toText(subtitle)));
+        subtitle = bracketed(value.isNull() ? QString() : engine::toText(value));
         row.close();
     } catch (const engine::EngineError &error) {
         platform::MessageBox::showError(error);
-        // Returning here skips the resize and placement, so the size and place from the
-        // constructor stay.
+        // Returning here skips the labels, the resize and the placement, so the table texts and
+        // the size and place from the constructor stay.
         return;
     }
-    // Reached only after both fields were read; the outer size replaces the client size set in the
-    // constructor.
+    // Reached only after both fields were read.
+    m_controls.get<QLabel>(QStringLiteral("ValName"))->setText(title);
+    m_controls.get<QLabel>(QStringLiteral("ValSname"))->setText(subtitle);
+    // The outer size replaces the client size set in the constructor.
     setOuterSizeTwips(5715, 4815);
     placeAt(2);
 }
